When a fixer describes a job, a paragraph that is too long simply loses its end. For a message to a ship, the end is where the recipient is named, so a long message hides who should get it. For a rescue, the end is the system where the pilot ejected, and long names can push that out. A player then accepts a job without knowing where to go.

Message and rescue jobs should keep their places and names when space runs short, with a long message visibly abbreviated instead. Paragraphs that already fit must read exactly as they do today.

WriteFixerJobText passes whatever JobText returns through CutFixerLine and stores the result. That bounds the paragraph to FixerLineLength, but the cut always takes characters from the end and knows nothing about what they say. For most conversational lines that would be harmless. A job description is different, because the player acts on it.

MessageToShipKind is the clearest case. Its sentence gives the nav point and system, then quotes r.Text, and only then says which ship the message is for. The mission record allows Text up to 255 characters, which is as long as a whole fixer line. So a long message uses up the space and the recipient disappears, along with the closing quotation mark.

Take nav 4, a system name of 6 characters, a ship name of 8 characters and a message of 200 characters. The words before the message take 69 characters, counting the opening quotation mark. The present lines therefore keep 186 characters of the message and stop there. Nothing after the message survives, so the player never learns the ship's name.

MessageToPersonKind fails more mildly, because the place and the person come before the quotation. An over-long message there loses its own tail and the closing "'.", which leaves an open quotation. It has the same cause, and it would be odd for one message kind to abbreviate neatly while the other stops in the middle of a word, so I treat both the same way.

The rescue kinds have the problem without any free text. Their paragraph ends with the ejection place and system 3, which is where the search starts. In the told variant, with an attacker name of 8 letters, a one-digit nav number and a male pilot, the fixed words alone come to 185 characters. That leaves 70 for a base name, two system names and the pilot's full name.

Suppose the base name has 30 characters, each system name has 12 and the full name has 30. The total is then 269 characters, so the cut removes the last 14. Those are the closing " system." and the last 6 letters of the system name. Names that long are probably uncommon, but the arithmetic allows them, and what gets lost is the most useful word in the paragraph.

One alternative is to make CutFixerLine smarter, for example by stopping at a word boundary and appending dots. That would look tidier, but it would still drop the recipient and the ejection system, because by then the function has only a flat string. The decision has to be made where the sentence is composed, since only there is it known which part can be given up. Reordering the sentences so that the facts come first would also work, but it would change the wording of every short offer, which I want to leave alone.

For messages, the part to give up is the message itself. WithMessage takes the words on either side of the quotation, works out how much room they and the two quotation marks leave, and asks ShortenMessage to fit the text into that room. In the ship example, the surrounding words take 85 characters and the quotation marks 2, so the room is 168. After three characters for CutMark, up to 165 characters of the message remain, followed by the mark, the closing quotation mark and the ship's name.

ShortenMessage returns the message untouched when it fits, so a 150-character message in the same offer still gives the same 237-character paragraph. When it has to shorten, it steps back to the last space at or before the limit. A space exactly at the limit counts, because the word before it is complete. It then drops trailing spaces, commas, full stops, colons and semicolons, so that the mark does not follow other punctuation awkwardly.

A message with no space to stop at is cut inside the word, which fills the paragraph to exactly FixerLineLength unless punctuation is trimmed off. If the surrounding words leave no more room than the mark needs, the message becomes empty. WithMessage also checks before subtracting, because the sizes are unsigned and a negative room would wrap to a huge number. With the name lengths the records allow, I expect neither of those last cases in play, but both have a defined result, and CutFixerLine still bounds the final text.

For rescues there is no free text to shorten, so the fixer falls back to a terser telling. Rescue now composes the whole paragraph, including the opening that JobText used to put in front of it, because it can only measure the complete text. When the full version fits, it is returned with the same words in the same order as before. Otherwise the fixer names the friend, says where he or she ejected and asks for the rescue, leaving out the attackers and the separate sentence about the name.

With the long names from the earlier example, the terse wording has 95 fixed characters and comes to 179 in total. The pilot, the nav point, both systems and the base all survive. The attackers are the right detail to drop, since they are only colour drawn from the offer's Id, while the other facts say what to do. The choice between the two versions depends only on the offer's content, so asking again still gives the same words.

The rest of the program needs no adjustment. WriteFixerJobText keeps its signature, and the mission contacts dialogue goes on receiving a single string within the same limit. The offer is read through a const reference, so its stored Text stays whole, and only the fixer's spoken version is abbreviated. Comments that describe the length handling need to say that these kinds are fitted first and that the plain cut remains as the final bound. No draw is taken from MissionRandom here, so scripted draws elsewhere are not shifted.

A test should pin down both sides of the limit. For each message kind, a message that exactly fills the room should appear whole, and one character more should bring the mark while the ship name or the closing "'." is still there. A message without spaces should give exactly 255 characters. For the rescues, names that bring the full wording to the limit should keep it, and longer names should give the terse wording, ending with the destination system. An ordinary short offer of each of these four kinds should compare equal to its present text.

@@ -3,13 +3,15 @@
  * caller's string. Most lines pick one of a few fixed phrasings with MissionRandom. The job
  * paragraph is built from a FixerOffers record through Job, a short-lived view that turns the
  * offer's params into system, base, name and pronoun words. Job draws its own word choices with
- * the offer's Id as seed, so repeated asks describe the same offer in the same words, and the
- * paragraph is cut to FixerLineLength. Every function replaces the text it is given rather than
- * appending to it.
+ * the offer's Id as seed, so repeated asks describe the same offer in the same words. A paragraph
+ * holds at most FixerLineLength characters: a long message is quoted in part and a long rescue is
+ * told in fewer words, so that their places and names stay in, and whatever is still too long is
+ * cut at the end. Every function replaces the text it is given rather than appending to it.
  */
 #include "missions/fixerlines.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "missions/offerdraws.h"
 #include "platform/random.h"
@@ -33,6 +35,28 @@
 std::string CutFixerLine(std::string text) {
     if (text.size() > FixerLineLength) text.resize(FixerLineLength);
     return text;
+}
+
+// Ends a message that the fixer quotes only in part.
+constexpr std::string_view CutMark = "...";
+
+// The message in at most `room` characters. One that fits comes back unchanged; a longer one stops
+// after a whole word and ends with CutMark. It is empty when there is no room for more than the
+// mark.
+std::string ShortenMessage(const std::string& message, size_t room) {
+    if (message.size() <= room) return message;
+    if (room <= CutMark.size()) return "";
+    size_t keep = room - CutMark.size();
+    // A space at `keep` itself counts: the word before it is whole. A message without a space to
+    // stop at is cut inside the word.
+    size_t space = message.rfind(' ', keep);
+    if (space != std::string::npos && space > 0) keep = space;
+    // The mark follows a word directly, not a comma or a full stop.
+    size_t last = message.find_last_not_of(" ,.;:", keep - 1);
+    if (last != std::string::npos) keep = last + 1;
+    std::string shortened = message.substr(0, keep);
+    shortened += CutMark;
+    return shortened;
 }
 
 // An offer's fields as the fixer's words put them.
@@ -100,12 +124,29 @@
     }
 };
 
-// The shared tail of both rescue kinds: the pilot is to be brought to the base of params 5 and 6
-// and ejected in system 3; only the ejection place, passed in, differs.
-std::string Rescue(const Job& j, const std::string& where) {
-    return " and had to eject. Please rescue " + j.Him() + " and bring " + j.Him() + " to " + j.Base(5) + " in the " +
-           j.System(5) + " system. " + j.His() + " name is " + j.FullName2() + " and " + j.He() + " ejected " + where +
-           " in the " + j.System(3) + " system.";
+// The offer's message in quotation marks between the words before and after it. The message gives
+// way when the whole would pass FixerLineLength, so that the words after it, which may name the
+// recipient, are still said.
+std::string WithMessage(const Job& j, const std::string& before, const std::string& after) {
+    // The two quotation marks need room as well.
+    size_t taken = before.size() + after.size() + 2;
+    size_t room = taken < FixerLineLength ? FixerLineLength - taken : 0;
+    return before + "'" + ShortenMessage(j.R.Text, room) + "'" + after;
+}
+
+// The paragraph of both rescue kinds: the pilot is to be brought to the base of params 5 and 6 and
+// ejected in system 3; only the opening news and the ejection place, both passed in, differ.
+std::string Rescue(const Job& j, const std::string& news, const std::string& where) {
+    std::string ejected = " ejected " + where + " in the " + j.System(3) + " system.";
+    std::string destination = j.Base(5) + " in the " + j.System(5) + " system.";
+    std::string full = news + " was attacked by " + j.Attackers() + " and had to eject. Please rescue " + j.Him() +
+                       " and bring " + j.Him() + " to " + destination + " " + j.His() + " name is " + j.FullName2() +
+                       " and " + j.He() + ejected;
+    if (full.size() <= FixerLineLength) return full;
+    // Long names would push the system to search out of the paragraph, so the fixer leaves out the
+    // attackers and keeps to who, where and where to.
+    return "My friend " + j.FullName2() + ejected + " Please rescue " + j.Him() + " and bring " + j.Him() + " to " +
+           destination;
 }
 
 // One paragraph per fixer kind; any other kind gives an empty string. inSystem3 is built up front
@@ -115,11 +156,15 @@
     std::string inSystem3 = " in the " + j.System(3) + " system.";
     switch (r.Kind) {
     case MessageToPersonKind:
-        return "I need you to go to " + j.Base(3) + " in the " + j.System(3) + " system and find " + j.FullName2() +
-               ". Tell " + j.Him() + " '" + r.Text + "'.";
+        return WithMessage(j,
+                           "I need you to go to " + j.Base(3) + " in the " + j.System(3) + " system and find " +
+                               j.FullName2() + ". Tell " + j.Him() + " ",
+                           ".");
     case MessageToShipKind:
-        return "I need you to go to Nav " + j.Nav(4) + " in the " + j.System(3) + " system and send the message '" +
-               r.Text + "' to the " + r.Name2 + ".";
+        return WithMessage(j,
+                           "I need you to go to Nav " + j.Nav(4) + " in the " + j.System(3) +
+                               " system and send the message ",
+                           " to the " + r.Name2 + ".");
     case ItemToPersonKind:
         return "I have an item I need delivered to " + j.FullName2() + " on " + j.Base(3) + inSystem3;
     case ItemToShipKind:
@@ -142,11 +187,10 @@
                ". If you've got it, or know where to get it, you can deliver it to" + " him on the " + r.Name2 +
                " at Nav " + j.Nav(4) + inSystem3;
     case RescuePilotKind:
-        return "A friend of mine was attacked by " + j.Attackers() + Rescue(j, "at a nav point");
+        return Rescue(j, "A friend of mine", "at a nav point");
     case RescueToldPilotKind:
         // The nav number comes from Amounts[2], not from a param.
-        return "I've just heard that a friend of mine was attacked by " + j.Attackers() +
-               Rescue(j, "at Nav " + j.Num(r.Amounts[2]));
+        return Rescue(j, "I've just heard that a friend of mine", "at Nav " + j.Num(r.Amounts[2]));
     case RecoverContainerKind:
         return "There's a cargo container that's been jettisoned at a nav point in the " + j.System(3) +
                " system. Not sure which one, I'm afraid. But find it and deliver it to me here.";
@@ -194,7 +238,8 @@
 void WriteFixerJobText(std::string& text, int offer) {
     text.clear();
     if (!FixerOffers.Holds(offer)) return;
-    // Job lives only for this expression; the paragraph is cut to FixerLineLength.
+    // Job lives only for this expression. JobText fits long messages and rescues itself; the cut to
+    // FixerLineLength is the last bound on whatever it returns.
     text = CutFixerLine(JobText(Job{FixerOffers[offer]}));
 }
 
